The transfer tests exercise uploads, fills, copies and blits almost entirely on the first mip of plain 2D images. The one mip chain test reads back a single mip, and its pixels equal the first bytes of the largest mip, so data taken from the wrong mip could pass. Cube faces are not touched at all.

Please extend the coverage to smaller mips and cube faces: uploads, texture levels, fills, copies and blits should reach the mip and face they name and leave the others alone. Regions too large for the named mip should be refused without recording anything.

The transfer calls take an image together with a level and a layer, and upload regions carry a mip and a layer of their own. The fixture hardly uses that. Its `download` wrapper passes `{target, 0, 0}`, so whatever a test reads through it is the first mip of the first layer. A renderer that ignored the level or layer of a fill or a copy would therefore probably look correct to these tests, as long as the first subresource came out right.

The exception is the mip chain test, which uploads four mips and reads back mip 2. It has a quieter weakness in its data. `pattern` computes each byte as `i * 7 + 3`, whatever the size of the image, so a smaller mip is simply a prefix of a larger one. Mip 2 is 2x2 BGRA, which is 16 bytes running from 3 to 108, and the first 16 bytes of the 8x8 mip are the same values.

That means the comparison cannot notice the mistake it is best placed to catch. If the copy for mip 2 read from the staging offset of mip 0 with tightly packed rows, the downloaded bytes would still equal `mips[2].bytes`. Mips 0, 1 and 3 are not read back there at all, so an error in those would pass as well.

I start with the data, because more downloads are of little use while the subresources look alike. `pattern` gets a start value that defaults to 3, so its present callers get the same bytes as before. A second generator, `slice_pattern`, takes an `ImageSlice`, uses the slice's own width and height, and starts at 3 + 13 * (layer * 4 + level). Because 13 is odd, these start values remain distinct modulo 256 for four mips on each of six faces.

With this, mip 0 of the chain still begins with 3, but mip 2 begins with 3 + 26 = 29. At any given byte index the two patterns differ by 26 modulo 256, so the mix-up described above fails on the first byte. The guarantee is for bytes at the same index. A wrong source at some other offset could coincide in a byte or two, but a whole mip read from the start of another one cannot match.

I considered putting the extra mip count and cube flag on `image` as further default parameters. It already ends in an optional sample count, so each mipped call would have to spell out a sample count of 1 first, and a row of bare numbers is easy to get wrong. A separate `mipped_image` for square images reads better, and the comment on `image` then points to it. The mip chain test can use it too instead of filling in a description by hand, with the same size, mip count, format and usage.

For reading back, `download` keeps its first two parameters and gains a level and a layer that default to 0, so calls that pass only an image and an output keep their meaning. It still opens a new frame if the download leaves the renderer not recording, which matters more now because one test performs many downloads in a row. On top of it, `expect_pixels` compares width, height, row pitch and bytes, and `SCOPED_TRACE` names the mip and layer in a failure.

The property I most want to pin down is isolation. For fills, copies and blits it is not enough that the named slice changes, because a clear over too wide a subresource range would satisfy that as well. So those tests first give each slice its own pattern, perform one operation, and then read back the whole target through `expect_only_change`. The changed slice has to match an expected image built from the request, and the other slices have to match their original patterns.

The copy test shows how this works with numbers. It takes 3x4 pixels from 1,0 of mip 1 on face 3 of the source and places them at 4,2 of mip 0 on face 5 of the target. The source slice starts at 3 + 13 * 13 = 172, so its byte 4 is 200. That byte belongs at index 80 of the target slice, where the target's own pattern holds 55. A copy that used the wrong mip or face on either side would disturb one of these comparisons.

Fills run with two rectangles on mip 1 of face 2, one covering the 4x4 mip and one only its left half, because a whole-mip fill and a smaller one take different paths in the renderer. I check contents here and not which clear command was recorded. The blit test gives mip 0 of its source a different colour from mip 1, so sampling the wrong mip would be visible. It uses a single colour per mip, which keeps the filter from affecting the expected bytes.

Compressed mips smaller than a block deserve a case of their own. An 8x8 BC1 image has mips of 4x4, 2x2 and 1x1, and each of these occupies one 8-byte block. The pixel size of the last two is less than a block, but both regions start at 0,0 and reach the edge of the mip, so they are legitimate. Uploads with repeated regions also get a case where another mip sits between the two writes to mip 0. The later write has to win there, and the mip in between has to keep its own colour.

For refusals I choose a width of 5, because it fits an 8-pixel mip and not the 4-pixel one below it. A bounds check that used the size of the whole image would accept it. Upload, copy in either direction and fill must all refuse it on mip 1. Fills that name a missing level or layer must be refused too, which agrees with `ImageSlice::valid()`. The total count of hooked commands must still be 0 after these. The same width is then accepted on mip 0, so the refusals cannot come from the width alone.

The rejection texts in that test are the ones the renderer presumably uses for any out-of-bounds region, whatever the mip. Repeats of one error within a second are held back in the log, so I expect one line for each text and not one for each call. I also leave out barrier and copy command counts for the cube uploads, since how the renderer groups layers is its own choice and the contents already settle whether it is right.

Finally, the texture level path gets a full cube of its own: three mips on six faces make 18 levels. Equal mips on different faces must not be taken for repeats, while adding one of the levels a second time must be refused with nothing recorded. The existing chain test keeps its refusals and its counts of one copy command and one barrier, and it now reads back all four mips instead of only mip 2.

@@ -69,7 +69,7 @@
   }
 
   // Sets only size, format, usage and sample count, leaving the rest of the description at its
-  // defaults. A test that needs more mips fills in its own description. The result can be empty on
+  // defaults. A test that needs more mips or a cube uses mipped_image. The result can be empty on
   // failure, so callers assert it before use.
   std::shared_ptr<ImageResource> image(uint32_t width, uint32_t height, VkFormat format, uint32_t usage,
                                        uint32_t samples = 1) {
@@ -82,8 +82,37 @@
     return renderer_->create_image(description, false, nullptr);
   }
 
-  // Pixels whose every byte differs from its neighbours'.
-  static ImagePixels pattern(uint32_t width, uint32_t height, VkFormat format) {
+  // A square image with the given number of mips, and with six faces if it is a cube. Empty on
+  // failure, as with image().
+  std::shared_ptr<ImageResource> mipped_image(uint32_t size, uint32_t mip_levels, VkFormat format, uint32_t usage,
+                                              bool cube = false) {
+    ImageDescription description;
+    description.width = size;
+    description.height = size;
+    description.mip_levels = mip_levels;
+    description.format = format;
+    description.usage = usage;
+    description.cube = cube ? 1 : 0;
+    return renderer_->create_image(description, false, nullptr);
+  }
+
+  // The pattern of one whole mip and layer. For up to four mips the start values are all
+  // different, so two slices differ in every byte that they have at the same offset.
+  static ImagePixels slice_pattern(const ImageSlice& slice) {
+    return pattern(slice.width(), slice.height(), static_cast<VkFormat>(slice.image->description.format),
+                   3 + 13 * (slice.layer * 4 + slice.level));
+  }
+
+  // BGRA pixels of one colour, which is packed as ARGB like the colour of a fill.
+  static ImagePixels solid(uint32_t width, uint32_t height, uint32_t argb) {
+    ImagePixels pixels{width, height, width * 4, {}};
+    for (uint32_t i = 0; i < width * height; ++i)
+      for (uint32_t shift = 0; shift < 32; shift += 8) pixels.bytes.push_back(static_cast<uint8_t>(argb >> shift));
+    return pixels;
+  }
+
+  // Pixels whose every byte differs from its neighbours'. The first byte is `start`.
+  static ImagePixels pattern(uint32_t width, uint32_t height, VkFormat format, uint32_t start = 3) {
     // The lookup result is dereferenced unchecked, so the format must be one that the transfer
     // table knows.
     const TransferFormatInfo& info = *find_transfer_format(format);
@@ -93,14 +122,54 @@
     pixels.bytes.resize(static_cast<size_t>(info.region_bytes(width, height)));
     // The value wraps at 256, and since 7 is odd, any 256 consecutive bytes are all different.
     // Data that lands at a shifted offset therefore shows up in the comparison.
-    for (size_t i = 0; i < pixels.bytes.size(); ++i) pixels.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < pixels.bytes.size(); ++i) pixels.bytes[i] = static_cast<uint8_t>(i * 7 + start);
     return pixels;
+  }
+
+  // Gives each mip of each layer its slice_pattern, with one upload call per layer.
+  bool upload_patterns(const std::shared_ptr<ImageResource>& target) {
+    for (uint32_t layer = 0; layer < target->layer_count(); ++layer) {
+      std::vector<ImagePixels> mips;
+      for (uint32_t level = 0; level < target->mip_levels; ++level)
+        mips.push_back(slice_pattern({target, level, layer}));
+      // The regions point into `mips`, so they are made only once it has stopped growing.
+      std::vector<UploadRegion> regions;
+      for (uint32_t level = 0; level < target->mip_levels; ++level)
+        regions.push_back({level, &mips[level], 0, 0, 0, 0, mips[level].width, mips[level].height, layer});
+      if (!renderer_->upload_image(target, regions.data(), regions.size())) return false;
+    }
+    return true;
+  }
+
+  // Downloads one mip of one layer and compares its shape and bytes.
+  void expect_pixels(const std::shared_ptr<ImageResource>& target, uint32_t level, uint32_t layer,
+                     const ImagePixels& expected) {
+    SCOPED_TRACE("mip " + std::to_string(level) + " layer " + std::to_string(layer));
+    ImagePixels read;
+    ASSERT_TRUE(download(target, read, level, layer)) << log();
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.row_pitch, expected.row_pitch);
+    EXPECT_EQ(read.bytes, expected.bytes);
+  }
+
+  // For an image filled by upload_patterns: the named slice must hold `expected` and the other
+  // slices must still hold their own patterns.
+  void expect_only_change(const std::shared_ptr<ImageResource>& target, uint32_t level, uint32_t layer,
+                          const ImagePixels& expected) {
+    for (uint32_t n = 0; n < target->layer_count(); ++n) {
+      for (uint32_t m = 0; m < target->mip_levels; ++m) {
+        const bool changed = m == level && n == layer;
+        expect_pixels(target, m, n, changed ? expected : slice_pattern({target, m, n}));
+      }
+    }
   }
 
   // Returns the download's own result, but first opens a new frame if the download left the
   // renderer not recording. Later calls in the test can then still record.
-  bool download(const std::shared_ptr<ImageResource>& target, ImagePixels& out) {
-    const bool done = renderer_->download_image({target, 0, 0}, out);
+  bool download(const std::shared_ptr<ImageResource>& target, ImagePixels& out, uint32_t level = 0,
+                uint32_t layer = 0) {
+    const bool done = renderer_->download_image({target, level, layer}, out);
     if (!renderer_->recording()) {
       EXPECT_TRUE(renderer_->begin_frame()) << log();
     }
@@ -125,6 +194,27 @@
     EXPECT_EQ(read.row_pitch, source.row_pitch);
     EXPECT_EQ(read.bytes, source.bytes);
   }
+}
+
+TEST_F(RendererTransfersTest, UploadReachesEachMipOfEachCubeFace) {
+  const auto cube =
+      mipped_image(4, 3, VK_FORMAT_B8G8R8A8_UNORM, kTransferUsage | VK_IMAGE_USAGE_SAMPLED_BIT, true);
+  ASSERT_TRUE(cube);
+  ASSERT_EQ(cube->layer_count(), 6u);
+  ASSERT_TRUE(upload_patterns(cube)) << log();
+  // Reading starts after the last upload, so a face overwritten by a later one is noticed.
+  for (uint32_t layer = 0; layer < 6; ++layer)
+    for (uint32_t level = 0; level < 3; ++level) expect_pixels(cube, level, layer, slice_pattern({cube, level, layer}));
+}
+
+TEST_F(RendererTransfersTest, CompressedMipsSmallerThanABlockRoundTrip) {
+  // The mips are 8, 4, 2 and 1 pixels wide. The last two are smaller than a BC1 block, but each
+  // still occupies one whole block of 8 bytes.
+  const auto target =
+      mipped_image(8, 4, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, kTransferUsage | VK_IMAGE_USAGE_SAMPLED_BIT);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(upload_patterns(target)) << log();
+  for (uint32_t level = 0; level < 4; ++level) expect_pixels(target, level, 0, slice_pattern({target, level, 0}));
 }
 
 TEST_F(RendererTransfersTest, CompressedRegionsKeepToBlocksUnlessTheyReachTheEdge) {
@@ -191,6 +281,20 @@
   }
 }
 
+TEST_F(RendererTransfersTest, RepeatsStayInOrderWithAnotherMipBetweenThem) {
+  const auto target = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, kTransferUsage);
+  ASSERT_TRUE(target);
+  const ImagePixels first = solid(8, 8, 0x11111111u);
+  const ImagePixels between = solid(4, 4, 0x22222222u);
+  const ImagePixels second = solid(8, 8, 0x33333333u);
+  // The two writes to mip 0 are not neighbours in the list, yet the later one must still win.
+  const UploadRegion regions[] = {
+      {0, &first, 0, 0, 0, 0, 8, 8, 0}, {1, &between, 0, 0, 0, 0, 4, 4, 0}, {0, &second, 0, 0, 0, 0, 8, 8, 0}};
+  ASSERT_TRUE(renderer_->upload_image(target, regions, 3)) << log();
+  expect_pixels(target, 0, 0, second);
+  expect_pixels(target, 1, 0, between);
+}
+
 TEST_F(RendererTransfersTest, WholeMipFillClearsTheImageAndASmallerRectUsesARenderPass) {
   const auto target = image(8, 8, VK_FORMAT_B8G8R8A8_UNORM, kTransferUsage | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
   ASSERT_TRUE(target);
@@ -218,6 +322,24 @@
   }
 }
 
+TEST_F(RendererTransfersTest, FillStaysInsideTheNamedMipAndFace) {
+  const uint32_t usage = kTransferUsage | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  const ImagePixels colour = solid(4, 4, 0x80FF4020u);
+  // Mip 1 is 4x4: the first rectangle covers it whole and the second only its left half.
+  for (const ImageRect& rect : {ImageRect{0, 0, 4, 4}, ImageRect{0, 0, 2, 4}}) {
+    SCOPED_TRACE(rect.right);
+    const auto cube = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, usage, true);
+    ASSERT_TRUE(cube);
+    ASSERT_TRUE(upload_patterns(cube)) << log();
+    ASSERT_TRUE(renderer_->fill_image({cube, 1, 2}, rect, 0x80FF4020u)) << log();
+    ImagePixels expected = slice_pattern({cube, 1, 2});
+    const size_t filled_bytes = static_cast<size_t>(rect.right) * 4;
+    for (size_t y = 0; y < 4; ++y)
+      for (size_t x = 0; x < filled_bytes; ++x) expected.bytes[y * 16 + x] = colour.bytes[y * 16 + x];
+    expect_only_change(cube, 1, 2, expected);
+  }
+}
+
 TEST_F(RendererTransfersTest, MultisampledSourceResolvesAndTheReverseIsRefused) {
   const uint32_t usage = kTransferUsage | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   const auto multi = image(8, 8, VK_FORMAT_B8G8R8A8_UNORM, usage, 4);
@@ -264,6 +386,25 @@
       for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(read.bytes[size_t{y} * 32 + x * 4 + c], pixels.bytes[from + c]);
     }
   }
+}
+
+TEST_F(RendererTransfersTest, CopyReadsAndWritesTheNamedMipAndFace) {
+  const uint32_t usage = kTransferUsage | VK_IMAGE_USAGE_SAMPLED_BIT;
+  const auto source = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, usage, true);
+  const auto target = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, usage, true);
+  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(upload_patterns(source) && upload_patterns(target)) << log();
+  // Takes 3x4 pixels from 1,0 of the 4x4 source mip to 4,2 of the 8x8 target mip.
+  const CopyRegion region{1, 0, 4, 2, 3, 4};
+  ASSERT_TRUE(renderer_->copy_image({source, 1, 3}, {target, 0, 5}, &region, 1)) << log();
+  EXPECT_EQ(CopyCalls::calls, 1u);
+  const ImagePixels moved = slice_pattern({source, 1, 3});
+  ImagePixels expected = slice_pattern({target, 0, 5});
+  // Rows are 16 bytes in the source mip and 32 in the target mip; 3 pixels make 12 bytes.
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 12; ++x) expected.bytes[(y + 2) * 32 + 16 + x] = moved.bytes[y * 16 + 4 + x];
+  expect_only_change(target, 0, 5, expected);
+  expect_pixels(source, 1, 3, moved);
 }
 
 TEST_F(RendererTransfersTest, BadRequestsAreRefusedWithTheirTextAndRecordNothing) {
@@ -323,6 +464,53 @@
   EXPECT_EQ(read.bytes[size_t{4} * 32 + 0], 0x00) << "below the target rect";
 }
 
+TEST_F(RendererTransfersTest, BlitReadsAndWritesTheNamedMipAndFace) {
+  const uint32_t usage = kTransferUsage | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  const auto source = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, usage);
+  const auto target = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, usage | VK_IMAGE_USAGE_SAMPLED_BIT, true);
+  ASSERT_TRUE(source && target);
+  ASSERT_TRUE(upload_patterns(target)) << log();
+  // The mips of the source differ in colour, so a blit that reads the wrong one is noticed.
+  ASSERT_TRUE(renderer_->fill_image({source, 0, 0}, {0, 0, 8, 8}, 0xFF0A0B0Cu)) << log();
+  ASSERT_TRUE(renderer_->fill_image({source, 1, 0}, {0, 0, 4, 4}, 0xFF112233u)) << log();
+  ASSERT_TRUE(renderer_->blit_image({source, 1, 0}, {0, 0, 4, 4}, {target, 1, 3}, {0, 0, 4, 2}, 0)) << log();
+  EXPECT_EQ(BlitCalls::calls, 1u);
+  // The target rectangle is the upper two rows of the 4x4 mip, 16 bytes each.
+  const ImagePixels colour = solid(4, 2, 0xFF112233u);
+  ImagePixels expected = slice_pattern({target, 1, 3});
+  for (size_t i = 0; i < colour.bytes.size(); ++i) expected.bytes[i] = colour.bytes[i];
+  expect_only_change(target, 1, 3, expected);
+}
+
+TEST_F(RendererTransfersTest, RegionsAreMeasuredAgainstTheNamedMip) {
+  const uint32_t usage = kTransferUsage | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  const auto source = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, usage);
+  const auto target = mipped_image(8, 2, VK_FORMAT_B8G8R8A8_UNORM, usage);
+  ASSERT_TRUE(source && target);
+  const ImagePixels pixels = pattern(8, 8, VK_FORMAT_B8G8R8A8_UNORM);
+  // A width of 5 fits mip 0, which is 8 pixels wide, but not mip 1, which is 4 pixels wide.
+  const UploadRegion second_mip{1, &pixels, 0, 0, 0, 0, 5, 4, 0};
+  EXPECT_FALSE(renderer_->upload_image(target, &second_mip, 1));
+  EXPECT_EQ(count_lines(log(), "image upload rejected: Upload region or source layout is invalid"), 1u) << log();
+  // The smaller mip is the source of the first copy and the target of the second.
+  const CopyRegion region{0, 0, 0, 0, 5, 4};
+  EXPECT_FALSE(renderer_->copy_image({source, 1, 0}, {target, 0, 0}, &region, 1));
+  EXPECT_FALSE(renderer_->copy_image({source, 0, 0}, {target, 1, 0}, &region, 1));
+  EXPECT_EQ(count_lines(log(), "image copy rejected: Image copy region exceeds bounds or block alignment"), 1u)
+      << log();
+  EXPECT_FALSE(renderer_->fill_image({target, 1, 0}, {0, 0, 5, 4}, 0));
+  // Two mips end at level 1, and a plain image has only layer 0.
+  EXPECT_FALSE(renderer_->fill_image({target, 2, 0}, {0, 0, 1, 1}, 0));
+  EXPECT_FALSE(renderer_->fill_image({target, 0, 1}, {0, 0, 1, 1}, 0));
+  EXPECT_EQ(count_lines(log(), "image fill rejected: Invalid color fill target or rectangle"), 1u) << log();
+  EXPECT_EQ(recorded(), 0u);
+  // The same size is accepted where it fits.
+  const UploadRegion first_mip{0, &pixels, 0, 0, 0, 0, 5, 4, 0};
+  EXPECT_TRUE(renderer_->upload_image(source, &first_mip, 1)) << log();
+  EXPECT_TRUE(renderer_->copy_image({source, 0, 0}, {target, 0, 0}, &region, 1)) << log();
+  EXPECT_TRUE(renderer_->fill_image({target, 0, 0}, {0, 0, 5, 4}, 0)) << log();
+}
+
 TEST_F(RendererTransfersTest, StagingPagesAreSharedAt16ByteOffsets) {
   const auto first = renderer_->allocate_upload_staging(100);
   const auto second = renderer_->allocate_upload_staging(100);
@@ -345,16 +533,12 @@
 }
 
 TEST_F(RendererTransfersTest, TextureLevelsAreWholeMipsWithoutRepeats) {
-  ImageDescription description;
-  description.width = 8;
-  description.height = 8;
-  description.mip_levels = 4;
-  description.format = VK_FORMAT_B8G8R8A8_UNORM;
-  description.usage = kTransferUsage | VK_IMAGE_USAGE_SAMPLED_BIT;
-  const auto target = renderer_->create_image(description, false, nullptr);
-  ASSERT_TRUE(target);
+  const auto target = mipped_image(8, 4, VK_FORMAT_B8G8R8A8_UNORM, kTransferUsage | VK_IMAGE_USAGE_SAMPLED_BIT);
+  ASSERT_TRUE(target);
+  // Each mip starts at a value of its own. With one common start, a smaller mip would equal the
+  // first bytes of a larger one, and a mix-up of the two would go unnoticed.
   std::vector<ImagePixels> mips;
-  for (uint32_t size : {8u, 4u, 2u, 1u}) mips.push_back(pattern(size, size, VK_FORMAT_B8G8R8A8_UNORM));
+  for (uint32_t level = 0; level < 4; ++level) mips.push_back(slice_pattern({target, level, 0}));
   const TextureLevel repeated[] = {{0, 0, &mips[0]}, {0, 0, &mips[0]}};
   EXPECT_FALSE(renderer_->upload_texture_levels(target, repeated, 2));
   // Mip 1 of an 8x8 image is 4x4, so 8x8 pixels do not fit it as a whole level.
@@ -367,11 +551,27 @@
   ASSERT_TRUE(renderer_->upload_texture_levels(target, chain, 4)) << log();
   EXPECT_EQ(UploadCalls::calls, 1u) << "distinct mips share one copy command";
   EXPECT_EQ(BarrierCalls::calls, 1u) << "one transition over the run of mips";
-  ImagePixels read;
-  // Called directly rather than through the wrapper, because nothing is recorded afterwards and no
-  // new frame is needed.
-  ASSERT_TRUE(renderer_->download_image({target, 2, 0}, read)) << log();
-  EXPECT_EQ(read.bytes, mips[2].bytes);
+  for (uint32_t level = 0; level < 4; ++level) expect_pixels(target, level, 0, mips[level]);
+}
+
+TEST_F(RendererTransfersTest, TextureLevelsFillACubeAndTellItsFacesApart) {
+  const auto cube =
+      mipped_image(4, 3, VK_FORMAT_B8G8R8A8_UNORM, kTransferUsage | VK_IMAGE_USAGE_SAMPLED_BIT, true);
+  ASSERT_TRUE(cube);
+  std::vector<ImagePixels> pixels;
+  for (uint32_t layer = 0; layer < 6; ++layer)
+    for (uint32_t level = 0; level < 3; ++level) pixels.push_back(slice_pattern({cube, level, layer}));
+  std::vector<TextureLevel> levels;
+  for (uint32_t layer = 0; layer < 6; ++layer)
+    for (uint32_t level = 0; level < 3; ++level) levels.push_back({level, layer, &pixels[layer * 3 + level]});
+  // Mip 1 of face 2 a second time is a repeat, although the same mip of another face is not.
+  levels.push_back({1, 2, &pixels[2 * 3 + 1]});
+  EXPECT_FALSE(renderer_->upload_texture_levels(cube, levels.data(), levels.size()));
+  EXPECT_EQ(recorded(), 0u);
+  levels.pop_back();
+  ASSERT_TRUE(renderer_->upload_texture_levels(cube, levels.data(), levels.size())) << log();
+  for (uint32_t layer = 0; layer < 6; ++layer)
+    for (uint32_t level = 0; level < 3; ++level) expect_pixels(cube, level, layer, pixels[layer * 3 + level]);
 }
 
 }  // namespace
